When a spilling formula starts returning fewer columns, the table keeps its old width: the surplus columns at the right are emptied but stay behind as blank columns in the document. Surplus rows at the bottom are already removed in the same situation. Recalculation that still has a spill to fit should also drop trailing columns that only an earlier spill had filled. A column must stay if it has a heading or other text of its own, holds a formula, is read by a formula or highlight condition of the same table, or is covered by a highlight rule.

fitSpills treats the two axes differently today. It starts neededRow at 0 and lets the grids raise it, so it knows how many rows the spills really need and can remove rows beyond that. It starts neededColumns at startColumns, so the needed width can never be smaller than the present width. A spill that becomes narrower therefore never makes the table narrower.

Take a table with one column of its own and a spill anchored at row 1, column 1, that covered 2 rows and 4 columns. The table has 5 columns and the remembered area runs to row 2, column 4. Now the formula returns 2 rows and 2 columns. The present code computes max(5, 1 + 2), which is 5, and leaves the width alone. The cleanup in recalculatedWith then empties what the spill no longer covers, so columns 3 and 4 remain as blank columns in the Markdown.

If neededColumns starts at 1 instead, the same input gives max(1, 3), which is 3. The loop that appends columns still works, because it only asks whether columnCount() is below the needed count. What is new is that columns 3 and 4 now lie beyond the needed width and become candidates for removal. Starting at 1 also guarantees that one column always survives.

Being beyond the needed width is not enough to remove a column. A user may have added an empty column at the right and not filled it yet. I therefore require that a remembered spill reached the column from its anchor, meaning that the column is greater than the anchor's column and at most the end's column. The anchor's own column does not qualify, because the user put a formula there and the column most likely existed before the spill.

Next comes the text. The row trimming already has the right idea: text inside a remembered area is a leftover result, and text outside one belongs to the user. I want the same test for columns, so the lambda in the row loop becomes a small function, insideSpill, that both axes use. Its comparison stays as it is, including the min and max that accept the corners in either order, so the decision about rows does not change.

The column check has to include row 0. A column appended for a spill presumably has an empty heading, but the user may have typed one since. A heading such as "Q4" above column 4 lies outside the area that starts at row 1, so that column stays. The loop stops there, and column 3 stays as well, just as empty rows above a held row stay today. Both columns are then emptied by the cleanup as before.

One cell inside a remembered area needs separate care: the anchor. When its formula has been replaced by ordinary text, the area may still be remembered, and the cleanup deliberately leaves the anchor cell alone. Another spill's old area could reach across that cell. I therefore count text in any remembered anchor cell as the user's own and keep the column. All other text in a dropped column lies inside a remembered area and beyond every current grid, so the cleanup would have emptied it anyway.

Formulas need more than a check of where they stand. Deleting a column turns references to its cells into #REF!, and the reference would not recover when the spill grows again. A total such as SUM(D2:D5) beside a spill of varying width would be broken for good by one narrow result. So a column also stays when a formula of the same table names it as a cell, as part of a range or as a bare column. The reference can be written without a table name or with the table's own name, compared in lower case as names are elsewhere.

Highlight rules get the same protection. A rule whose area includes the column would shrink or disappear with it, and a condition formula can read the column just as a cell formula can. Keeping the column in those cases costs one blank column at most times, while losing a rule silently is harder to notice and to repair.

References from other tables are different, because fitSpills sees only its own table. Callers pass the result's referenceEdits on to recalculateDependents, so a reference by table name to a dropped column probably becomes #REF!, as it does for a dropped row. I accept that, because the existing trimming of rows has the same consequence. Looking into other tables from here would need the document text, which this function does not receive.

I considered doing this in recalculatedWith after the results are written, when the blank columns are plain to see. That is the wrong place: the size would change after the last evaluation, so the written results might not belong to the final size. Inside fitSpills, the existing comparison with startRows and startColumns already reports a narrower table as a new size. With 3 columns against a start of 5, the function returns the resized table instead of nullopt, and the table is probably evaluated again.

Columns go last, after the rows have been added and trimmed. Adding and dropping columns cannot both happen in one call, since one needs a width below neededColumns and the other a width above it. I walk a for loop from the last column down to neededColumns, so it ends even if a deletion were to have no effect. Each dropped column is the last one, so the positions of the others do not move. The remembered areas are then limited to the remaining columns in the same way as to the remaining rows. I expect deleteColumn to carry a remembered area along with a shorter end, as the row trimming already expects of deleteRow, and that still has to be checked.

The scope stays with tables that still have a spill to fit. A table whose last spill is gone gives fitSpills no grids to measure, so its width stays. A table that was recalculated earlier and already has blank columns is also left alone, because its remembered area was cut to the smaller spill at that time. Nothing then shows that those columns ever belonged to a spill.

Tests should pin the 5 to 3 column example, including the new remembered end at column 2 and no stale cells afterwards. Further cases should keep the width at 5: a heading above the last column, a formula that reads it, and a highlight rule over it. One more case should have an empty user column to the right of the old area and check that it survives. A spill that shrinks in both directions should lose its rows and its columns in one recalculation.

@@ -3,7 +3,8 @@
  * alternates between evaluating and letting fitSpills resize the table for results that spill over
  * several cells, then empties old spill cells, writes the new ones and finally the formula cells.
  * block.spilled carries the areas written from one run to the next, so that a shrinking spill can
- * be cleaned up. spillRanges and staleCells evaluate in the same way but only report.
+ * be cleaned up and the rows and columns at the table's end that only it filled can be dropped.
+ * spillRanges and staleCells evaluate in the same way but only report.
  * recalculateDependents carries a change to a named table through the other tables of the document
  * text and returns the replacements to make.
  */
@@ -58,6 +59,84 @@
     return cell->text;
 }
 
+// Whether a remembered spill area covers the cell. The corners of an area may stand in either
+// order.
+bool insideSpill(const FormulaBlock& block, CellPosition position)
+{
+    return std::any_of(block.spilled.begin(), block.spilled.end(), [&](const auto& entry) {
+        const auto& [anchor, end] = entry;
+        return position.row >= std::min(anchor.row, end.row) && position.row <= std::max(anchor.row, end.row)
+            && position.column >= std::min(anchor.column, end.column)
+            && position.column <= std::max(anchor.column, end.column);
+    });
+}
+
+// Whether the formula names cells of the column in its own table, with or without that table's
+// name.
+bool readsColumn(const FormulaExpression& formula, const std::optional<QString>& ownName, qint64 column)
+{
+    const auto isOwn = [&](const std::optional<QString>& sheet) {
+        return !sheet || (ownName && sheet->toLower() == ownName->toLower());
+    };
+    bool found = false;
+    formula.visit([&](const FormulaExpression& node) {
+        switch (node.kind()) {
+        case FormulaExpression::Kind::cell:
+            found = found || (isOwn(node.cellReference().sheet) && node.cellReference().column == column);
+            break;
+        case FormulaExpression::Kind::range: {
+            // The corners stay as written, so the first may lie to the right of the second.
+            const RangeReference& range = node.rangeReference();
+            found = found
+                || (isOwn(range.sheet) && column >= std::min(range.start.column, range.end.column)
+                    && column <= std::max(range.start.column, range.end.column));
+            break;
+        }
+        case FormulaExpression::Kind::column:
+            found = found || (isOwn(node.columnReference().sheet) && node.columnReference().column == column);
+            break;
+        default:
+            break;
+        }
+    });
+    return found;
+}
+
+// Whether the column exists only for an old spill: a remembered area reached it, and nothing the
+// user set up stands in it or depends on it.
+bool isLeftoverColumn(const FormulaTable& table, qint64 column)
+{
+    const FormulaBlock& block = table.block;
+    // The anchor's own column does not count as reached, since the user put a formula there.
+    const bool reached = std::any_of(block.spilled.begin(), block.spilled.end(), [&](const auto& entry) {
+        return column > entry.first.column && column <= entry.second.column;
+    });
+    if (!reached)
+        return false;
+    // Deleting a column that a formula reads would leave a reference error behind, which would
+    // remain when the spill grows again.
+    for (const auto& [position, formula] : block.formulas)
+        if (position.column == column || readsColumn(formula, block.name, column))
+            return false;
+    for (const TableHighlight::Rule& rule : block.highlights) {
+        if (column >= rule.area.columns.lower && column <= rule.area.columns.upper)
+            return false;
+        const auto* highlight = std::get_if<TableHighlight::Rule::Highlight>(&rule.kind);
+        const auto* when = highlight ? std::get_if<TableHighlight::Condition::When>(&highlight->condition.value) : nullptr;
+        if (when && readsColumn(when->formula, block.name, column))
+            return false;
+    }
+    // Row 0 is included, so a heading keeps its column. Text in an anchor cell was entered there
+    // after its formula went and is no leftover.
+    for (qint64 row = 0; row <= table.bodyRowCount(); ++row) {
+        const CellPosition position{row, column};
+        const std::optional<QString> text = storedText(table.table, position);
+        if (text && !text->isEmpty() && (block.spilled.count(position) > 0 || !insideSpill(block, position)))
+            return false;
+    }
+    return true;
+}
+
 // MarkdownTable::settingCell in place: a computed text made safe for its cell, written only
 // into a cell that exists. Copying the table for every written cell made recalculating a long
 // table quadratic.
@@ -135,7 +214,7 @@
     const qint64 lastRow = current.bodyRowCount();
     const qint64 lastColumn = current.columnCount() - 1;
 
-    // Empty what a spill no longer covers.
+    // Empty what a spill no longer covers, in the rows and columns that fitSpills left in place.
     for (auto entry = current.block.spilled.begin(); entry != current.block.spilled.end();) {
         // Emptying comes before writing, so a cell that one spill gives up can be taken by another
         // in the same run.
@@ -201,8 +280,8 @@
 }
 
 // Returns the table resized for the grids, or nullopt when there are none or the size comes out
-// unchanged. Columns are only added; rows are added, or removed from the end when nothing but an
-// old spill filled them.
+// unchanged. Rows and columns are added, or removed from the end when nothing but an old spill
+// filled them. A column also stays when a formula or a highlight rule of the table uses it.
 std::optional<FormulaTable> FormulaTable::fitSpills(const std::map<CellPosition, FormulaGrid>& grids) const
 {
     if (grids.empty())
@@ -210,7 +289,8 @@
     const qint64 startRows = bodyRowCount();
     const qint64 startColumns = columnCount();
     qint64 neededRow = 0;
-    qint64 neededColumns = startColumns;
+    // Not the present width: columns beyond the needed ones may be left over from an old spill.
+    qint64 neededColumns = 1;
     std::vector<std::pair<qint64, qint64>> spans;
     for (const auto& [anchor, grid] : grids) {
         // The needed row is an index and the needed columns are a count: a grid of 4 rows and 3
@@ -253,13 +333,7 @@
         for (std::size_t column = 0; column < cells.size() && !holdsSomething; ++column) {
             if (cells[column].text.isEmpty())
                 continue;
-            const auto column64 = static_cast<qint64>(column);
-            const bool insideSpill = std::any_of(result.block.spilled.begin(), result.block.spilled.end(), [&](const auto& entry) {
-                const auto& [anchor, end] = entry;
-                return row >= std::min(anchor.row, end.row) && row <= std::max(anchor.row, end.row)
-                    && column64 >= std::min(anchor.column, end.column) && column64 <= std::max(anchor.column, end.column);
-            });
-            holdsSomething = !insideSpill;
+            holdsSomething = !insideSpill(result.block, {row, static_cast<qint64>(column)});
         }
         // The first row from the end that holds something stops the trimming, so empty rows above
         // it stay.
@@ -269,9 +343,19 @@
         result = result.deleteRow(row - 1);
     }
 
-    // Remembered areas must not reach past the rows just removed.
-    for (auto& [anchor, end] : result.block.spilled)
+    // Columns are trimmed in the same way, from the last one down to those a spill needs. The
+    // first column that has to stay stops the trimming, so empty columns before it stay too.
+    for (qint64 column = result.columnCount() - 1; column >= neededColumns; --column) {
+        if (!isLeftoverColumn(result, column))
+            break;
+        result = result.deleteColumn(column);
+    }
+
+    // Remembered areas must not reach past the rows and columns just removed.
+    for (auto& [anchor, end] : result.block.spilled) {
         end.row = std::min(end.row, result.bodyRowCount());
+        end.column = std::min(end.column, result.columnCount() - 1);
+    }
 
     // Tells recalculatedWith that the evaluation it already has still fits.
     if (result.bodyRowCount() == startRows && result.columnCount() == startColumns)
